When a guest opens the wordbook selector sheet, it finds no books and asks for a sign-in. If the guest then signs in while the sheet is still open, the sheet keeps showing the guest's result. If the sign-in happens while the first load is still running, the sheet ends up with an empty list and no explanation.

After such a sign-in, the sheet should drop the sign-in notice, show its loader and list the account's books by itself. The learning mode and data source already chosen must stay as they are, so that the user need not start over.

The wordbook list is requested once, from `onInit`, and after that only when something calls `_loadBooks` again, which is what the page's retry does. `_loadBooks` does look at the auth service, but only after the answer has arrived and only to decide the value of `needsSignIn`. Nothing in the controller reacts when the signed-in state changes later, so the observables keep describing the guest.

Take a guest whose request comes back with no books and no failure text. `needsSignIn` becomes true, `loadError` is empty and `books` is empty. If `isLoggedIn` then goes from false to true, none of these three values changes today, and the sheet still asks a signed-in user to sign in. With the new behaviour, `needsSignIn` falls to false on the next event-loop turn and `isLoading` goes to true. If the account has two books, `books` then holds both of them and `isLoading` returns to false.

The second case is less obvious. Suppose the guest's request is still running when the sign-in happens, and it then answers with an empty list. The present expression evaluates to true for the empty list and to false for "not signed in", so `needsSignIn` is set to false. `loadError` is empty too, because there was no failure. The sheet now claims that a signed-in user has no books, on the strength of a question that was asked as a guest. Listening for the sign-in is not enough to repair this, because the guard at the top of `_loadBooks` turns away a call made during a load.

For the first case I want `onInit` to watch `AuthService::isLoggedIn` through `fw::ever`, with the controller as the context object. The listener lives with its context, so it ends when the controller is deleted and needs no stored handle. That suits this controller, because it lives only while the sheet is open. The observable holds a `bool`, which notifies only on a real change, so a repeated login of a user who is already signed in does not cause another request.

The listener should not start the request directly inside the notification. I do not know at which point of `login` the flag changes relative to the token, and a request sent too early would probably go out as a guest again. `login` is a plain synchronous function, so queuing the reload with `fw::microtask` lets it finish first. The microtask is also bound to the controller, so a sheet that closes in between leaves nothing behind. Whether the token is stored synchronously within `login` still has to be checked.

Inside the microtask, `needsSignIn` is cleared just before the load starts. Leaving it to the answer would usually work, but if the load ended in an exception, the old notice would survive for a user who is signed in. `_loadBooks` runs up to its first suspension at once, so `isLoading` rises in the same turn as the notice goes. A view that is updated through `bindView` therefore sees both changes together and does not flash an empty list in between.

For the sign-in during a load, `_loadBooks` has to remember whether each request was sent as a guest. If it was, and the user is signed in when the answer arrives, that answer is discarded and the request is made again within the same load. `isLoading` stays true throughout, so the page shows one longer load instead of a short empty result. In the example above, the empty guest answer is never published, and the two books from the second request are. The queued reload from the listener may arrive during this load, and the guard then rejects it, so the two mechanisms do not produce overlapping requests.

The repetition is bounded by its condition. A request sent while signed in is never repeated, so a single sign-in costs at most one extra request. The `self` check has to stand after the await inside the loop, because the controller can be deleted during either request and the next pass reads `studyPlanApi`. The signed-in test is now needed in three spots of `_loadBooks`, so it belongs in one file-local function, which keeps the present rule that a missing auth service counts as not signed in.

I considered removing and rebuilding the controller on sign-in. That would also load the books again, but it would reset `selectedLearningMode` and `selectedDataSource` to traditional and new words, and the page would hold a pointer to a deleted object. Reloading in place touches neither selection. I also leave sign-out alone: the listener ignores a change to false, since clearing per-user state is the job of `AuthService::signOut`.

Tests should pin down both orders of events. In the first, a guest load finishes empty, a mode other than traditional is chosen, and a sign-in follows; the books should arrive, `needsSignIn` should be false and the chosen mode should be unchanged. In the second, the sign-in happens while the guest request is pending, and `books` should be set only once, from the second answer. Two more cases are worth having: a load that starts signed in sends exactly one request, and deleting the controller right after the sign-in sends no further request.

@@ -1,17 +1,30 @@
 /*
  * Holds the state behind the wordbook selector sheet and converts a choice to and from the map the
  * sheet answers with. onInit starts the load, which fills the observables the page listens to, and
- * selectionFor joins a tapped book with the current mode and source. The load can outlast the
- * controller, so after its await the members are touched only while `self` is still set.
+ * watches for a sign-in, after which the books are loaded again for the account. selectionFor joins
+ * a tapped book with the current mode and source. The load can outlast the controller, so after
+ * each await the members are touched only while `self` is still set.
  */
 #include "modules/study_plan/wordbook_selector_controller.h"
 
 #include "framework/async.h"
 #include "framework/container.h"
+#include "framework/observable.h"
 #include "global/auth_service.h"
 #include "utils/log_utils.h"
 
 #include <QPointer>
+
+namespace {
+
+// A missing auth service counts as not signed in.
+bool isSignedIn()
+{
+    const auto *auth = fw::Container::instance().tryFind<AuthService>();
+    return auth && auth->isLoggedInValue();
+}
+
+} // namespace
 
 // Mode and source are stored as their enum types, and fromResult takes them back only in exactly
 // those types.
@@ -53,6 +66,19 @@
 {
     fw::Controller::onInit();
     fw::fireAndForget(_loadBooks(), QStringLiteral("WordbookSelector.loadBooks"));
+    if (const auto *auth = fw::Container::instance().tryFind<AuthService>()) {
+        // The listener ends with this controller. The reload waits for the next turn, so that the
+        // sign-in has run to its end before the request goes out.
+        fw::ever(auth->isLoggedIn, this, [this](bool signedIn) {
+            if (!signedIn)
+                return;
+            fw::microtask(this, [this] {
+                // Cleared here as well, since a load that ends in an exception would leave it set.
+                needsSignIn.set(false);
+                fw::fireAndForget(_loadBooks(), QStringLiteral("WordbookSelector.signedIn"));
+            });
+        });
+    }
 }
 
 WordbookSelection WordbookSelectorController::selectionFor(const WordbookBrief &book) const
@@ -62,19 +88,25 @@
 
 QCoro::Task<> WordbookSelectorController::_loadBooks()
 {
-    // A call during a load returns at once, so a retry cannot overlap the first load.
+    // A call during a load returns at once, so neither a retry nor the reload after a sign-in can
+    // overlap a running load. A sign-in during a load is noticed by the loop below instead.
     if (isLoading.value())
         co_return;
     QPointer<WordbookSelectorController> self(this);
     isLoading.set(true);
     try {
-        QCoro::Task<StudyPlanApi::WordbooksAnswer> request = studyPlanApi.fetchUserWordbooks();
-        StudyPlanApi::WordbooksAnswer loaded = co_await std::move(request);
-        if (!self)
-            co_return;
-        // A missing auth service counts as not signed in.
-        const auto *auth = fw::Container::instance().tryFind<AuthService>();
-        needsSignIn.set(loaded.books.isEmpty() && !(auth && auth->isLoggedInValue()));
+        StudyPlanApi::WordbooksAnswer loaded;
+        bool askedAsGuest = false;
+        // An answer to a guest says nothing about the account signed in meanwhile, so it is dropped
+        // and the books are asked for again.
+        do {
+            askedAsGuest = !isSignedIn();
+            QCoro::Task<StudyPlanApi::WordbooksAnswer> request = studyPlanApi.fetchUserWordbooks();
+            loaded = co_await std::move(request);
+            if (!self)
+                co_return;
+        } while (askedAsGuest && isSignedIn());
+        needsSignIn.set(loaded.books.isEmpty() && !isSignedIn());
         loadError.set(loaded.books.isEmpty() ? loaded.failure.value_or(QString()) : QString());
         // Moved last, since the two lines before still read the list.
         books.set(std::move(loaded.books));
@@ -83,7 +115,8 @@
             QStringLiteral("WordbookSelector"), QStringLiteral("loadBooks error: ") + QString::fromUtf8(e.what()));
     }
     // Falls only after the results are set, as the page shows its loader until then. It must also
-    // be reached after an exception, or the guard at the top would turn away every later retry.
+    // be reached after an exception, or the guard at the top would turn away every later retry and
+    // the reload after a sign-in.
     if (self)
         isLoading.set(false);
 }
